Restarting the assistant's microphone in voice mode goes wrong in two ways. Several restart requests made close together are each carried out, so listening can be started more than once, and while audio is busy each request keeps its own repeating check going. A restart that is already queued also goes ahead even if voice mode has been turned off, a reply is being worked on or narration has begun in the meantime. Requests that are already covered by a waiting one should add nothing, and a queued restart should respect the situation at the moment it runs, so that the microphone does not open unexpectedly.

`resumeAgentVoiceInput` decides what to do from the state at the moment it is called. It gives up when voice mode is off, when the assistant already listens or when a turn is in flight. It schedules a later look through `clock_` when audio is busy. Otherwise it queues `startListening` with `Qt::QueuedConnection`. The decision itself is sound, but two things around it are not: nothing remembers that a look or a start is already waiting, and the queued start never asks the questions again.

The first problem shows when the function is called twice in one turn of the event loop with audio free. Take voice mode on, `voiceListening()` false, `thinking()` false and all three narration flags false. The first call queues a lambda. The second call sees exactly the same values, because the first lambda has not run, and queues another. Under the present lines `startListening` is therefore called twice for one wish to listen. Whether the controller tolerates the second call still has to be checked, but this function should not rely on it.

The busy branch multiplies in the same way. With `voiceStore->playing()` true, two calls schedule two looks, each `agentVoiceResumePoll` away. Each look calls back into this function through the runtime, finds playback still running and schedules its own successor. Two requests thus become two independent chains that last until the audio is free or the attempt is dropped, and each look builds an `AgentRuntime` for nothing. When the chains run at nearly the same moment, both can find the audio free and both queue a start, which is the first problem again.

The second problem is the gap between queueing and running. Suppose a call finds everything free and queues the start, and then `setVoiceModeEnabled(false)` runs in the same turn. The present lambda contains only the `startListening` call, so it goes ahead although the user has just left voice mode. The same holds if a question sets `thinking()` or narration sets `playing()` before the lambda runs: the microphone would be asked to open during a turn or over spoken audio, which are the cases the checks at the top exist to prevent.

For the second problem I ask the same questions again inside the queued lambda. If the restart is no longer wanted or the audio is no longer free, the lambda calls `resumeAgentVoiceInput` instead of starting. That function already knows the difference between the two outcomes: it drops the attempt when voice mode is off, and it schedules a look when audio is merely busy. Going back through it keeps that distinction in one place.

Rechecking alone is not enough for the duplicates. A second queued start would be stopped by `voiceListening()` only if `startListening` sets that flag before it returns, and I would have to confirm that it does. It also does nothing for the parallel chains of looks. So I also want the state to know that a look or a start is pending, and to treat a further request as covered by it.

The natural home for that knowledge would be two `bool` members of `AppState`, but that means changing a header that much of the program includes, for a detail that concerns this one function. A static variable in this file would be shared between `AppState` instances, and tests do construct their own, so a mark left by a destroyed state could block the next one. Dynamic properties on the `QObject` avoid both: they belong to the instance and disappear with it. The names are constants in the anonymous namespace, so a misspelling cannot silently create a third mark.

I use two marks rather than one because the two kinds of waiting are not interchangeable. If a look is pending and the audio becomes free, a new request should start at once, as it does today, and not sit out the rest of the poll interval. With a single mark that request would be swallowed. With separate marks, it claims the start mark and proceeds. When the older look then fires, it goes through the ordinary checks and ends if the assistant is already listening.

The order of release matters. The look has to clear its mark before it calls `callResumeAgentVoiceInput`, because that call probably comes straight back into this function, and with audio still busy it must be able to claim the mark for the next look. If the mark were cleared afterwards, the chain would end after one look and the microphone would never resume. The queued start likewise clears its mark first, so a later request is never blocked by a start that has already run or been dropped.

Merging looks does not make any request wait longer than one interval for its first check. Say one request arrives at time 0 and another half an interval later, both with playback running. Today the second gets a look at one and a half intervals. With the mark, the look at one full interval serves both, which is half an interval after the second request. The looks then continue at the same spacing as before, in one chain instead of two.

With the new lines, the earlier examples come out as follows. Two calls in one turn with audio free: the first claims the start mark and queues, the second fails to claim it and returns, so `startListening` is called once. Voice mode turned off before the queued lambda runs: the mark is released, `wantsVoiceInput` is false, `resumeAgentVoiceInput` returns at its first check and nothing is started. If `playing()` turns true instead, the same path ends in one scheduled look, and listening begins once a look finds the audio free.

Destruction needs no extra care. Both the scheduled look and the queued call use `this` as their context object, as they do now, and the marks live on the same object. The three agent conditions and the three narration conditions move into small helpers, so that the check at request time and the check at run time cannot drift apart. `canStartAudioInput` stays where it is in the evaluation, after the narration flags, so it is still asked only when narration is idle.

Tests should pin down four things, preferably with a manually advanced clock. Two requests in one turn lead to one start. Two requests during playback lead to one look per interval, and listening still resumes after playback ends several intervals later, which guards the release order. Voice mode switched off between the request and the event loop leaves the microphone closed. Narration that begins in that same gap postpones the start without losing it.

@@ -5,6 +5,10 @@
  * the progress store. The pages-since-last-call report also needs an earlier checkpoint, which
  * prepareReadingCheckpointForAgentCall moves into place, so that has to run before the call that
  * may ask for the report.
+ *
+ * A microphone restart is judged when it is asked for and once more when it runs, since voice mode,
+ * the turn or the narration may have changed in between. At most one look for free audio and one
+ * start wait at a time; further requests are covered by the one that waits.
  */
 #include "app/AppState.h"
 
@@ -24,6 +28,8 @@
 #include "viewer/DocumentViewportController.h"
 
 #include <QMetaObject>
+#include <QObject>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +37,30 @@
 
 // A text the executor has already: the tools run at once on the main thread.
 QCoro::Task<QString> threadToolResult(QString text) { co_return text; }
+
+// Marks set on the state, as dynamic properties, while a look for free audio or a start of the
+// microphone waits to run. They are apart because a request that finds the audio free starts at
+// once, even while an earlier look is still waiting.
+constexpr char voiceLookPending[] = "agentVoiceLookPending";
+constexpr char voiceStartPending[] = "agentVoiceStartPending";
+
+// Sets the mark; false when it was set already, so that what waits serves this request too.
+bool claimPending(QObject& owner, const char* mark) {
+  if (owner.property(mark).toBool()) return false;
+  owner.setProperty(mark, true);
+  return true;
+}
+
+// An invalid value removes the dynamic property.
+void releasePending(QObject& owner, const char* mark) { owner.setProperty(mark, QVariant()); }
+
+// Voice mode is on, and the assistant neither listens already nor works on a reply.
+bool wantsVoiceInput(const AgentStore& agent) {
+  return agent.voiceModeEnabled() && !agent.voiceListening() && !agent.thinking();
+}
+
+// Narration is heard or about to be.
+bool narrationBusy(const VoiceStore& voice) { return voice.playing() || voice.loading() || voice.generating(); }
 
 }  // namespace
 
@@ -61,14 +91,31 @@
 void AppState::resumeAgentVoiceInput() {
   // These cases end the attempt with no later look scheduled, while busy audio below only
   // postpones it.
-  if (!agent->voiceModeEnabled() || agent->voiceListening() || agent->thinking()) return;
-  if (voiceStore->playing() || voiceStore->loading() || voiceStore->generating() || !canStartAudioInput()) {
+  if (!wantsVoiceInput(*agent)) return;
+  if (narrationBusy(*voiceStore) || !canStartAudioInput()) {
+    if (!claimPending(*this, voiceLookPending)) return;
     // Every look builds its runtime afresh; none holds the state between looks.
-    clock_.schedule(agentVoiceResumePoll, this, [this] { agentRuntime().callResumeAgentVoiceInput(); });
+    clock_.schedule(agentVoiceResumePoll, this, [this] {
+      // Released before the look, which may have to schedule the next one.
+      releasePending(*this, voiceLookPending);
+      agentRuntime().callResumeAgentVoiceInput();
+    });
     return;
   }
+  if (!claimPending(*this, voiceStartPending)) return;
   QMetaObject::invokeMethod(
-      this, [this] { agentVoiceInputController->startListening(agentVoiceInputRuntime()); }, Qt::QueuedConnection);
+      this,
+      [this] {
+        releasePending(*this, voiceStartPending);
+        // What held when the start was queued may have changed since. Asking again drops the
+        // attempt or postpones it, by the same rules as a new request.
+        if (!wantsVoiceInput(*agent) || narrationBusy(*voiceStore) || !canStartAudioInput()) {
+          resumeAgentVoiceInput();
+          return;
+        }
+        agentVoiceInputController->startListening(agentVoiceInputRuntime());
+      },
+      Qt::QueuedConnection);
 }
 
 AgentQuizCommands AppState::agentQuizCommands() {
